The lookup service gives the data service's address per pedometer model, but the control server keeps only the answer of the latest successful lookup. After lookups for two models, a bind check, data upload or log upload for the first model goes to the second model's address. These calls should go to the address last obtained for the pedometer's own model, whatever order the lookups ran in. A model without a successful lookup should keep using the latest one's address, and an address set on the messaging object by other code must not be overridden. Lookup results stay as they are.

GetServerURL asks the lookup for one model, passed as typeCode, and on a result of 1 hands the answer to SetDataEndpoint. The messaging object has a single data endpoint, so each successful lookup replaces the address of the one before. Nothing in the adapter records which model an address belongs to. encodeUserCheck, UploadData, OnUploadLOG and OnUploadComLOG then forward to Message() without looking at that, although the type code is available to all four, either as an argument or as record.m_TypeCode.

Suppose GetServerURL(1) yields address A and GetServerURL(2) yields address B, and then encodeUserCheck runs with typeCode 1. Under the present lines the endpoint is B, so the bind check for model 1 goes to the service meant for model 2. An UploadData with a record whose m_TypeCode is 1 has the same fate. Under the new lines both calls find A stored for type code 1, set it as the endpoint and then go out to A. A following call for type code 2 switches back to B. If the control object always does the lookup immediately before the calls for the same record, which I would still have to check, nothing changes for it. The adapter should not depend on that ordering, though.

I keep the addresses in the adapter, in a map from type code to address filled by GetServerURL. The messaging object would be another natural home, but its declared interface offers one endpoint, and changing that would touch every user of the class. Repeating the lookup before each call would also give the right address, but it costs an extra request each time and adds a new way for an upload to fail. The map needs no additional traffic: GetServerURL still asks the lookup service every time it is called, and the stored address only decides where later data calls go.

The choice is made in one helper, MessageFor, which returns the messaging object ready for a call about a given model. The four operations that concern a pedometer use it in place of Message(). LoadProxySettings, LastUploadTexts, LastCallUnreachable and TimeZone send nothing to the data service as far as their declarations tell, so they can stay on Message().

A type code without a stored address needs a defined behaviour. Today such a call goes to whatever the latest successful lookup set, and some records may carry the default m_TypeCode of 0. I therefore keep the latest address separately in m_latestAddress and fall back to it. Without that member, the fallback would depend on which model was served last: after A, B and then a call for model 1, a call for model 3 would go to A, whereas today it goes to B.

The messaging object is shared, because the control object creates it and hands the adapter only a getter. Other code can probably call SetDataEndpoint on the same object, and a stored address must not silently undo that. So I remember in m_addressInUse the address the adapter set last, and MessageFor compares it with DataEndpoint(). If they differ, somebody else has chosen an address, and the call goes out with that one, as it does today. The next successful GetServerURL through the adapter puts it in charge again. Before the first successful lookup m_addressInUse is empty, and MessageFor returns the object untouched.

For that comparison to be reliable, the stored text must be what the object reports, not what the lookup returned. If SetDataEndpoint ever normalised the address, comparing against the raw text would look like a foreign change on every call. UseAddress therefore reads DataEndpoint() after a successful SetDataEndpoint, and GetServerURL copies that same text into both the map and m_latestAddress.

The results of GetServerURL stay the same. Values 0 and -1 still return at once, and an address the object refuses still logs the same line and returns 0. In all of these cases the map is left alone, so a model keeps the address from its earlier successful lookup. That matches today's behaviour, where a failed lookup also leaves the endpoint in place. GetServerURL now runs the getter once and keeps the reference, so the lookup and the endpoint change plainly concern the same object.

I add no lock for the new members. The interface says that the control object calls it from one thread at a time, and the adapter relies on the same rule as the messaging object. Its comment also says that a successful lookup sets the address of every later call. With one model in play this remains literally true. With several, it now holds for the looked-up model and for models that have no address of their own, which I consider the useful reading.

A test should run two fake data services and a lookup that answers A for type code 1 and B for type code 2. After both lookups, a bind check, a data upload with something new to send, and both log uploads for type code 1 must arrive at A, and those for type code 2 at B. A call for a third type code, made right after one for type code 1, must arrive at B. Two more cases are worth pinning down: a refused second lookup for type code 1 leaves its calls going to A, and an endpoint set directly on the messaging object stays in force until the next successful lookup.

@@ -1,11 +1,14 @@
 /*
  * Adapts the messaging object to the control object's server interface. Each call fetches the
  * messaging object through the getter handed in, then forwards the call, mostly with the same
- * arguments. MakeMessagingObject builds that object from the system environment and adds readers
- * for the proxy file and the stored device serial from the app-data folder.
+ * arguments. Calls about a pedometer go to the data address last looked up for its model; the
+ * messaging object itself holds only one address. MakeMessagingObject builds that object from the
+ * system environment and adds readers for the proxy file and the stored device serial from the
+ * app-data folder.
  */
 #include "client/control/message_server.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,27 +27,31 @@
 
     void LoadProxySettings() override { Message().LoadProxySettings(); }
 
-    // Only a result of 1 goes on to set the data address; 0 and -1 pass through unchanged. An
-    // address the messaging object will not take returns 0, the same answer as a refusal, rather
-    // than the failed-call answer -1.
+    // Only a result of 1 goes on to set the data address; 0 and -1 pass through unchanged, and the
+    // model keeps the address it had. An address the messaging object will not take returns 0, the
+    // same answer as a refusal, rather than the failed-call answer -1.
     int GetServerURL(int typeCode) override {
+        CPodrixMessage& message = Message();
         std::string url;
-        int result = Message().GetServerURL(typeCode, url);
+        int result = message.GetServerURL(typeCode, url);
         if (result != 1) return result;
-        if (!Message().SetDataEndpoint(url)) {
+        if (!UseAddress(message, url)) {
             LogMajor("The data service address '%s' is not usable", url.c_str());
             return 0;
         }
+        m_latestAddress = m_addressInUse;
+        m_addressByType[typeCode] = m_addressInUse;
         return 1;
     }
 
     int encodeUserCheck(DeviceRecord& record, std::string& serverTime, int typeCode,
                         const std::string& deviceSerial, const std::string& sequence) override {
-        return Message().encodeUserCheck(record, serverTime, typeCode, deviceSerial, sequence);
+        return MessageFor(typeCode).encodeUserCheck(record, serverTime, typeCode, deviceSerial,
+                                                    sequence);
     }
 
     std::string UploadData(WideString& message, DeviceRecord& record) override {
-        return Message().UploadData(message, record);
+        return MessageFor(record.m_TypeCode).UploadData(message, record);
     }
 
     // Returned in the order weight, goal, steps; StoreLastUploadResults reads them by these
@@ -54,13 +61,15 @@
         return {t.m_UserWeight, t.m_UserGoalStepNum, t.m_UserStepNumber};
     }
 
-    // Both log uploads send only the record's serial and type code.
+    // Both log uploads send only the record's serial and type code; the type code also chooses
+    // the address.
     bool OnUploadLOG(const DeviceRecord& record) override {
-        return Message().OnUploadLOG(record.m_DeviceSerial, record.m_TypeCode);
+        return MessageFor(record.m_TypeCode).OnUploadLOG(record.m_DeviceSerial, record.m_TypeCode);
     }
 
     bool OnUploadComLOG(const DeviceRecord& record) override {
-        return Message().OnUploadComLOG(record.m_DeviceSerial, record.m_TypeCode);
+        return MessageFor(record.m_TypeCode).OnUploadComLOG(record.m_DeviceSerial,
+                                                            record.m_TypeCode);
     }
 
     bool LastCallUnreachable() override { return Message().LastCallUnreachable(); }
@@ -71,7 +80,31 @@
     // under a lock the first time.
     CPodrixMessage& Message() { return m_get(); }
 
+    // The messaging object, ready for a call about model `typeCode`: its data address is the one
+    // last looked up for that model, else the one of the latest successful lookup. An address that
+    // other code has set on the object since UseAddress is left alone.
+    CPodrixMessage& MessageFor(int typeCode) {
+        CPodrixMessage& message = Message();
+        if (m_addressInUse.empty() || message.DataEndpoint() != m_addressInUse) return message;
+        auto known = m_addressByType.find(typeCode);
+        const std::string& address =
+            known != m_addressByType.end() ? known->second : m_latestAddress;
+        if (address != m_addressInUse) UseAddress(message, address);
+        return message;
+    }
+
+    // Sets the data address and remembers it as the object reports it, so that MessageFor can tell
+    // whether it still stands. False, with nothing changed, when the object refuses it.
+    bool UseAddress(CPodrixMessage& message, const std::string& address) {
+        if (!message.SetDataEndpoint(address)) return false;
+        m_addressInUse = message.DataEndpoint();
+        return true;
+    }
+
     std::function<CPodrixMessage&()> m_get;
+    std::map<int, std::string> m_addressByType;  // model type code -> data address
+    std::string m_latestAddress;                 // of the latest successful lookup of any model
+    std::string m_addressInUse;                  // last set by UseAddress; empty: none yet
 };
 
 }  // namespace
